Some tracing tests are unreliable witnesses when the code they test breaks. The configuration test, the sampling test and the unreachable-collector test read results without first checking that they hold what is expected, so a regression can end in undefined behaviour instead of a readable failure. The silent-collector case can pass although no silent listener was set up. The sampling test would also miss a sampler that ignores a remote parent's decision not to sample. These cases should fail clearly, and a refused configuration should be shown to leave no provider installed. Existing expectations must stay.

The trouble in these tests is not what they expect but what they do when the expectation is wrong. A test earns its keep on the day the code regresses, and on that day several of these lines either have undefined behaviour or say nothing. I want each of them to produce an ordinary gtest failure.

The clearest case is in the configuration checks. They call `error().message()` directly on what `InitTracing` and `NewTracerConfig` return. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. So if validation ever stops refusing an empty service name, the check does not report a mismatch; it reads an `Error` that was never constructed. It may crash or it may print garbage, and neither points at the lost validation.

I could put an `ASSERT_FALSE` on each result before reading its error, but that needs a named variable for each of the three calls and stops the test at the first failure. A small template that turns a `Result` into text fits better. It returns the message of the error when there is one and `"no error"` otherwise, so every comparison stays a single `EXPECT_EQ` and the later checks still run.

Take the configuration with an empty application name. Today the program refuses it, and both the present and the new form compare `"validating config: empty service name"` with itself. If the refusal were lost, the present form would read a nonexistent error, while the new form compares `"no error"` with the expected text and prints both. The wanted strings do not change.

A configuration that slips through has a second effect. An enabled `InitTracing` that succeeds installs its provider process-wide, so it would stay behind after the temporary result is gone, and later tests in the same process could find it. After the two refused calls I therefore also expect `GlobalTracerProvider()` to be empty. The test that installs a provider on purpose probably clears it again before it ends, so this should hold in whatever order the tests run.

The same kind of blind read occurs on the success side. The sampling test writes `cfg->sampler_ratio` straight after `NewTracerConfig`, and the unreachable-collector test sets its timeouts the same way, so both dereference a result they have not tested. There an `ASSERT_TRUE` is right, because nothing after it makes sense without a configuration, and streaming the error message explains the stop. `cfg->tags.front()` has a similar precondition: on an empty vector it is undefined, so I assert that `tags` is not empty first.

The silent listener is a quieter problem, because it makes a test pass for the wrong reason. `ListenOnLoopback` hands back port 0 when the socket cannot be set up, and the loop takes whatever port it is given. With port 0 nothing is listening, so the case that should hold an export until its timeout probably becomes a second quick failure, and the time bounds are met without a hanging export ever being tried. I take the closed port into a variable and assert that both ports are greater than 0 before the loop. The listener is still created before the closed port is chosen, so the two ports cannot coincide.

The sampling gap is about a decision rather than a precondition. The provider is meant to be parent-based, yet the only remote parent in the test is a sampled one. Local children do not close the gap: a child shares its root's trace id, so a sampler that applied the ratio again instead of following an unsampled parent would reach the same answer as for the root. A remote parent whose flags are `00` separates the two behaviours, most clearly at ratio 1.

At ratio 1 the loop gives 2000 roots and 2000 local children, and the sampled remote parent adds one more child. A sampler that follows only sampled parents reaches 2001 children today, which equals `roots + 1`, so it passes. With a further server span under the unsampled parent, that sampler would reach 2002 children and fail the same comparison, whereas a parent-based one stays at 2001. The formula needs no change; only the comment beside it has to say that the extra child belongs to the sampled parent. I also check that the parsed context really is unsampled, so that a parser mistake is not blamed on the sampler.

I keep the existing limits, ratios and time bounds as they are, since they are not what is at fault. None of this needs support from the program or from the shared test helpers, because the accessors and functions it uses are already declared there. What remains to be confirmed by running the tests is that the unsampled case holds at every ratio, which follows from the parent-based contract.

@@ -63,6 +63,15 @@
   main.application_name = "castrel-test";
   main.sampler_trace_id_ratio_based = 1;
   return cfg;
+}
+
+// The message of a call that is expected to fail, or "no error" when the call went through.
+// Reading error() from a result that holds a value is undefined, so a check that did it directly
+// could crash on the very regression it is there to report.
+template <typename T>
+std::string FailureText(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message();
 }
 
 // The exporter always dials port 4317: the collector double takes that port
@@ -144,14 +153,17 @@
 
   Config no_name = TracingConfigFor("collector");
   no_name.infrastructure.tracing["main"].application_name = "";
-  EXPECT_EQ(InitTracing(Context::Background(), no_name, logger).error().message(),
+  EXPECT_EQ(FailureText(InitTracing(Context::Background(), no_name, logger)),
             "validating config: empty service name");
-  EXPECT_EQ(InitTracing(Context::Background(), TracingConfigFor(""), logger).error().message(),
+  EXPECT_EQ(FailureText(InitTracing(Context::Background(), TracingConfigFor(""), logger)),
             "validating config: empty host");
   EXPECT_TRUE(sink->Has("\"level\":\"error\""));
+  // A configuration that slipped through would have installed its provider for the whole process,
+  // where later tests could find it.
+  EXPECT_FALSE(GlobalTracerProvider());
   // The second argument is the environment. It is checked on its own here because InitTracing
   // fills it in from VERSION or the application name.
-  EXPECT_EQ(NewTracerConfig("castrel", "", "collector").error().message(), "validating config: empty environment");
+  EXPECT_EQ(FailureText(NewTracerConfig("castrel", "", "collector")), "validating config: empty environment");
 
   // Without VERSION the application name is both version and environment.
   auto cfg = NewTracerConfig("castrel", "castrel", "collector", {{"service.version", "castrel"}});
@@ -163,6 +175,7 @@
   EXPECT_EQ(cfg->export_timeout, std::chrono::seconds(30));
   // The caller passed nothing but service.version, yet the environment tag is present and stands
   // first.
+  ASSERT_FALSE(cfg->tags.empty());
   EXPECT_EQ(cfg->tags.front().first, "service.environment");
 }
 
@@ -179,6 +192,7 @@
     // while the provider is still alive.
     auto* counts = exporter.get();
     auto cfg = NewTracerConfig("castrel", "test", "collector");
+    ASSERT_TRUE(cfg) << cfg.error().message();
     cfg->sampler_ratio = c.ratio;
     auto provider = std::make_shared<TracerProvider>(*cfg, std::move(exporter));
     auto tracer = provider->Tracer("processing");
@@ -193,11 +207,18 @@
     auto remote = ParseTraceparent("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
     ASSERT_TRUE(remote);
     tracer->Start(Context::Background().WithSpan(*remote), "/ping", SpanKind::kServer);
+    // So is an unsampled one, which must add nothing even at ratio 1. The local children can't
+    // show this: they share their root's trace id, so applying the ratio to them again would give
+    // the root's answer anyway.
+    auto unsampled = ParseTraceparent("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00");
+    ASSERT_TRUE(unsampled);
+    EXPECT_FALSE(unsampled->sampled);
+    tracer->Start(Context::Background().WithSpan(*unsampled), "/ping", SpanKind::kServer);
     ASSERT_TRUE(provider->Shutdown().ok());
     EXPECT_GE(counts->roots, c.min_roots) << c.ratio;
     EXPECT_LE(counts->roots, c.max_roots) << c.ratio;
-    // The extra child is the server span under the remote parent. At ratio 0 that means no roots
-    // and one child, at ratio 1 2000 roots and 2001 children.
+    // The extra child is the server span under the sampled remote parent. At ratio 0 that means no
+    // roots and one child, at ratio 1 2000 roots and 2001 children.
     EXPECT_EQ(counts->children, counts->roots + 1) << c.ratio;
   }
 }
@@ -244,10 +265,16 @@
 
 TEST(Tracing, AnUnreachableOrSilentCollectorNeverSlowsSpanMaking) {
   SilentListener silent;
+  const int closed = ClosedPort();
+  // A listener that could not be set up reports port 0. Nothing listens there, so the silent case
+  // would pass without any export having hung.
+  ASSERT_GT(silent.port(), 0) << "no silent listener on loopback";
+  ASSERT_GT(closed, 0) << "no closed port on loopback";
   // Two kinds of failure: a closed port refuses at once, while the silent one holds an export
   // until its timeout.
-  for (int port : {ClosedPort(), silent.port()}) {
+  for (int port : {closed, silent.port()}) {
     auto cfg = NewTracerConfig("castrel", "test", "127.0.0.1");
+    ASSERT_TRUE(cfg) << cfg.error().message();
     cfg->export_timeout = std::chrono::milliseconds(1500);
     cfg->batch_timeout = std::chrono::milliseconds(50);
     auto exporter = NewOtlpGrpcExporter(fmt::format("127.0.0.1:{}", port));
